The quote sheet test says the application's current symbol changes no row, but it applies the symbol without first making a row current and only with force on. It should also cover a sheet with a current row, with and without force, and notice moved or added rows.

The test puts a symbol into row 0, sets a `currentSymbol` hook that returns a different symbol, and calls `ApplyCurrentSymbol(true)` once. It then compares the list from `GetSymbols` with the one symbol it put in. These lines make no row current, so the sheet probably has none at that point. `CQuoteSheetWnd` overrides `ApplyCurrentSymbol` with an empty body, and the likeliest regression is a version that writes the symbol into the current row when there is one. Such a version would do nothing here, and the test would still pass.

The list is also a coarse measure. `GetSymbols` leaves out rows without a symbol, so it shows neither the row a symbol stands in nor an extra empty row. I therefore make row 0 current with `MakeCurrent(0, 0, false)`. Passing false for notify keeps the control panel out of it, and an assertion confirms that row 0 really is current. `Model().RowsBySymbol()` gives the first row of each symbol, so comparing it before and after each call pins the position as well as the text. The row count covers added empty rows.

Take a version that overwrites the current row only if one exists. Under the present lines it leaves the single symbol in place, and the list comparison succeeds. Under the new lines row 0 is current, so the hook's symbol replaces the one in row 0 and the map comparison fails on the first pass, where `force` is false. If the sheet instead moved its symbol from row 0 to row 3, the list would be unchanged, but the map would hold 3 where it held 0.

I loop over both values of `force`, because a version could respect one and ignore the other, and each expectation prints the value it ran with. I also check that row 0 stays current after each call. The final list comparison stays as it is, and the comment above the test has to state the wider claim.

@@ -73,7 +73,7 @@
 }
 
 // A new title reaches the frame's caption; the application's current symbol
-// changes no row.
+// changes no row, not even the sheet's current one, whether forced or not.
 TEST_F(QuoteSheetFrame, TheTitleReachesTheCaptionAndTheCurrentSymbolNoRow) {
     CBaseFrame* frame = Make();
     ASSERT_NE(frame, nullptr);
@@ -86,7 +86,19 @@
 
     sheet.SetRowSymbol("MSFT", 0);
     GetViewServices().currentSymbol = [] { return CurrentSymbol{"IBM", -1, 0}; };
-    sheet.ApplyCurrentSymbol(true);
+    // With a current row there is a place the symbol could wrongly go to.
+    sheet.MakeCurrent(0, 0, false);
+    ASSERT_EQ(sheet.GetCurrentRow(), 0);
+    // The symbols with their rows, and the number of rows: GetSymbols below shows neither a symbol
+    // that moved nor an empty row that was added.
+    const auto rowsBySymbol = sheet.Model().RowsBySymbol();
+    const int32_t rowCount = sheet.GetRowCount();
+    for (const bool force : {false, true}) {
+        sheet.ApplyCurrentSymbol(force);
+        EXPECT_EQ(sheet.Model().RowsBySymbol(), rowsBySymbol) << "force " << force;
+        EXPECT_EQ(sheet.GetRowCount(), rowCount) << "force " << force;
+        EXPECT_EQ(sheet.GetCurrentRow(), 0) << "force " << force;
+    }
     std::vector<std::string> symbols;
     sheet.GetSymbols(symbols);
     // One entry comes back although the sheet has many rows: those without a symbol are left out.
